Several rules of the settings tool are written out more than once. Showing, committing and applying an interval entry each decide separately what counts as zero, negative or not a number. The meaning of an update's exit code is split between its text and the decision whether it may be started again, the latter as bare numbers. The "Ein Programm" / "n Programme" wording is also repeated. A change to one copy can silently leave another behind. State each of these rules in a single place, with every text, entry and decision staying as it is today.

I start with the interval entries, because that is where the repetition matters most. IntervalText, CommitEntry and ApplyActionFor each call base::TryParseInt32, each test for a missing or negative value, and each then test for zero. The three sequences agree today, but nothing makes them agree. If somebody decides tomorrow that a very large number is no interval, they have to find all three, and missing one means that a row shows one thing while applying the entry does another.

The second case is the exit code of an ended update. EndedText turns the codes 0 to 6 and the two negative markers into German text, while FamilyRowStartable compares the same field with 1, 5 and 6 to decide whether the update may be started again. Those three numbers only make sense next to the texts they belong to: installed, switched off by the administrator, held back by the administrator. A new exit code would need a text in one function and a decision in the other, and forgetting the decision gives no compiler warning. FamilyCheck.cpp draws the state text in the list and enables the install button from FamilyRowStartable, so the user sees both answers side by side.

The third case is smaller. ForAllLeftAloneText and FamilySummaryText both choose between "Ein Programm" and a number followed by "Programme". One does it with a conditional expression and std::to_string, the other with two if statements and base::IntToStr. The results follow the same rule, so one helper can hold it.

For the entries I introduce ReadEntry, which returns an EntryMeaning with one of four kinds: Standard, Never, Days or NoInterval, plus the number of days. The three public functions then switch over the kind and only say what is particular to them. The parsing and the sign test exist once, and a new kind would show up in every switch when the usual enum warnings are on.

I considered reusing settings::Reminder as the common result, since ApplyActionFor already produces it. That does not work, because Reminder has no way to say that a text is no interval. ApplyActionFor answers Reminder::Standard both for "Standard (7/28)" and for "abc", which is right when applying, but CommitEntry has to refuse "abc" with std::nullopt. The shared reading therefore has to keep these two apart, and ApplyActionFor is the right place to merge them.

"007" is a good example to follow through. Under the present lines TryParseInt32 gives 7, so IntervalText returns "007 Tage", CommitEntry returns "007" and ApplyActionFor returns Interval with 7 days. With ReadEntry the meaning is Days with 7, and the three functions return the same three results. That only holds because IntervalText and CommitEntry keep using the text they were given and do not rebuild it from the number, so I leave the spelling out of EntryMeaning and let the callers use their own string.

"-3" exercises the refusing side. Today IntervalText returns it unchanged, CommitEntry returns nothing and ApplyActionFor returns Standard. ReadEntry calls it NoInterval, and each switch breaks out to its final return, which is the entry itself, std::nullopt and Standard respectively. A zero such as "+0" becomes Never, so it is shown as "niemals", committed as "0" and applied as Reminder::Never, exactly as before.

CommitEntry needs some care with the order of its tests. The "$" test stays first, and "niemals" and the standard entry are still compared with the whole typed text before anything is cut. Only then is the part before the first blank read. The standard entry contains a blank, so the cut text can never equal it, and the Standard case in that switch cannot be reached. I still list it beside NoInterval, so that the switch is complete, and say why in a comment.

The word "niemals" and the entry "0" also appear in more than one function, and they belong together: the word shown for zero must be the word the editor accepts for zero. I give both a name next to ReadEntry and use the names in IntervalEntry, IntervalText and CommitEntry. The "28" that the standard entry commits to stays a literal, because it occurs in that one line only.

For the exit codes I use a small constant table, kEndedOutcomes, with the code, its text and whether the update may be started again. Named constants for 1, 5 and 6 would make the comparison in FamilyRowStartable readable, but the decision would still sit apart from the text. A second switch beside EndedText would have the same weakness. In the table each row is an aggregate of three values, so whoever adds a code has the column for the decision in front of them.

Codes that the table does not know need a deliberate answer in both places. With exit code 9, EndedText gives "beendet (Code 9)" today, and FamilyRowStartable allows a new start while the offered date is set, because 9 is none of 1, 5 and 6. FindEndedOutcome returns a null pointer for 9, EndedText then builds the same text, and FamilyRowStartable treats the null pointer as no objection. With code 5 and an offered date, both the old comparison and the table's false answer no.

FamilyRowStartable also becomes easier to read as a sequence. An Offered row is startable whatever its date, any row that is neither Offered nor Ended is not, and an Ended row without an offered date is not either. Only after that does the table matter. These are the same conditions as in the present expression, and the exit code is still looked at only for an Ended row.

ProgramCountText takes the count and the two endings of the sentence, since the verb changes with the number. It uses the singular for exactly 1 and the plural for everything else, so 0 locked rows still give "0 Programme sind …". FamilySummaryText must say nothing when no row is unchecked, so it keeps its own test for a count above 0 and adds the leading blank itself. Replacing std::to_string with base::IntToStr makes no difference to a decimal int.

Everything new goes into unnamed namespaces, so the declared functions keep their signatures and callers have nothing to adapt. The existing tests should hold without any adjustment. What is worth pinning down is agreement across functions: for "0", "-0", "1", "007", "-3", "abc" and the standard entry, the shown text, the committed entry and the applied action, and for an Ended row with an offered date, the codes -2 to 6 and one unknown code such as 9, each with its text and its startable answer.

@@ -8,6 +8,37 @@
 namespace tool {
 
 const char kStandardEntry[] = "Standard (7/28)";
+
+namespace {
+
+// The word shown and typed for zero, and the entry that zero in any spelling is committed as.
+const char kNeverText[] = "niemals";
+const char kNeverEntry[] = "0";
+
+// What an entry stands for. Text that is no number and negative numbers are NoInterval; what
+// becomes of them is up to the caller.
+struct EntryMeaning {
+  enum Kind { Standard, Never, Days, NoInterval } kind = NoInterval;
+  std::int32_t days = 0;  // Days: the number, at least 1
+};
+
+// The one reading of entries, for showing, committing and applying them. "007" is Days with 7,
+// "-0" is Never; the entry's spelling stays with the caller.
+EntryMeaning ReadEntry(const std::string& entry) {
+  if (entry == kStandardEntry) return {EntryMeaning::Standard, 0};
+  const std::optional<std::int32_t> value = base::TryParseInt32(entry);
+  if (!value || *value < 0) return {EntryMeaning::NoInterval, 0};
+  if (*value == 0) return {EntryMeaning::Never, 0};
+  return {EntryMeaning::Days, *value};
+}
+
+// A sentence about `count` programs: "Ein Programm " and `one` for exactly one, otherwise the
+// number, " Programme " and `many`.
+std::string ProgramCountText(int count, const std::string& one, const std::string& many) {
+  return count == 1 ? "Ein Programm " + one : base::IntToStr(count) + " Programme " + many;
+}
+
+}  // namespace
 
 // Column 0 matches the key name and returns the display name; column 1 does the reverse. For
 // example, with the row {"KeyA", "Prog A"}, the text "Prog A" in column 1 gives "KeyA". When names
@@ -23,7 +54,7 @@
 
 // NoUpdate wins over any stored interval. A stored 14 gives "14", and a stored 0 or -3 gives "7".
 std::string IntervalEntry(bool noUpdate, bool hasInterval, int interval) {
-  if (noUpdate) return "0";
+  if (noUpdate) return kNeverEntry;
   // The engine reminds every 7 days for a stored interval below 1; the row shows that, and
   // applying it keeps the program reminding as before.
   if (hasInterval) return base::IntToStr(interval >= 1 ? interval : 7);
@@ -33,40 +64,48 @@
 // Number entries keep their own spelling: "007" parses to 7 and shows as "007 Tage". Text that
 // does not parse, or a negative number, comes back unchanged.
 std::string IntervalText(const std::string& entry) {
-  if (entry == kStandardEntry) return entry;
-  auto value = base::TryParseInt32(entry);
-  if (!value || *value < 0) return entry;
-  if (*value == 0) return "niemals";
-  if (*value == 1) return "1 Tag";
-  return entry + " Tage";
+  const EntryMeaning meaning = ReadEntry(entry);
+  switch (meaning.kind) {
+    case EntryMeaning::Never: return kNeverText;
+    case EntryMeaning::Days: return meaning.days == 1 ? std::string("1 Tag") : entry + " Tage";
+    case EntryMeaning::Standard:
+    case EntryMeaning::NoInterval: break;
+  }
+  return entry;
 }
 
 // The "$" test runs before any parsing, so "$5" is refused even though its digits would parse.
 std::optional<std::string> CommitEntry(const std::string& typed) {
   if (base::StartsWith(typed, "$")) return std::nullopt;
-  if (typed == "niemals") return std::string("0");
+  if (typed == kNeverText) return std::string(kNeverEntry);
   if (typed == kStandardEntry) return std::string("28");
   // Only the part before the first blank is parsed, so "5 Tage" gives "5". Without a blank, find
   // returns npos and substr keeps the whole text.
   std::string number = typed.substr(0, typed.find(' '));
-  auto value = base::TryParseInt32(number);
-  // Zero in any spelling means never; a negative number of days is no interval.
-  if (!value || *value < 0) return std::nullopt;
-  // Every spelling of zero ("00", "+0") is normalised to "0". A positive number is returned
-  // exactly as typed, so "007" stays "007".
-  if (*value == 0) return std::string("0");
-  return number;
+  switch (ReadEntry(number).kind) {
+    // Every spelling of zero ("00", "+0") is normalised to "0".
+    case EntryMeaning::Never: return std::string(kNeverEntry);
+    // A positive number is returned exactly as typed, so "007" stays "007".
+    case EntryMeaning::Days: return number;
+    // The standard entry holds a blank, so the cut text never equals it.
+    case EntryMeaning::Standard:
+    case EntryMeaning::NoInterval: break;
+  }
+  return std::nullopt;
 }
 
 settings::Reminder ApplyActionFor(const std::string& entry) {
   using settings::Reminder;
-  // The standard entry maps to Standard, "0" to Never, and a positive "14" to Interval with 14
-  // days.
-  if (entry == kStandardEntry) return {Reminder::Standard, 0};
-  auto value = base::TryParseInt32(entry);
-  if (!value || *value < 0) return {Reminder::Standard, 0};
-  if (*value == 0) return {Reminder::Never, 0};
-  return {Reminder::Interval, *value};
+  // "0" maps to Never and a positive "14" to Interval with 14 days. The standard entry and an
+  // entry that is no interval both map to Standard, which touches nothing.
+  const EntryMeaning meaning = ReadEntry(entry);
+  switch (meaning.kind) {
+    case EntryMeaning::Never: return {Reminder::Never, 0};
+    case EntryMeaning::Days: return {Reminder::Interval, meaning.days};
+    case EntryMeaning::Standard:
+    case EntryMeaning::NoInterval: break;
+  }
+  return {Reminder::Standard, 0};
 }
 
 std::string DefaultEntry(int value) { return base::IntToStr(value); }
@@ -82,9 +121,8 @@
 
 // Only exactly one row gets the singular sentence; 0 or 3 give "0 Programme …" or "3 Programme …".
 std::string ForAllLeftAloneText(int lockedRows) {
-  return lockedRows == 1 ? std::string("Ein Programm ist vom Administrator festgelegt und bleibt unverändert.")
-                         : std::to_string(lockedRows) +
-                               " Programme sind vom Administrator festgelegt und bleiben unverändert.";
+  return ProgramCountText(lockedRows, "ist vom Administrator festgelegt und bleibt unverändert.",
+                          "sind vom Administrator festgelegt und bleiben unverändert.");
 }
 
 std::string IgnoredPoliciesText(const std::vector<std::string>& ignored) {
@@ -121,21 +159,39 @@
   }
 }
 
+// One way an update ends: its exit code, the text of the row, and whether the update may be
+// started again while it is still offered.
+struct EndedOutcome {
+  int exitCode;
+  const char* text;
+  bool startAgain;
+};
+
+// After an installed update (1) there is nothing left to start, and the administrator's word (5
+// and 6) would only be repeated.
+constexpr EndedOutcome kEndedOutcomes[] = {
+    {0, "kein Update installiert", true},
+    {1, "Update installiert", false},
+    {2, "Update fehlgeschlagen", true},
+    {3, "keine Verbindung", true},
+    {4, "Administratorrechte nötig", true},
+    {5, "Updates vom Administrator abgeschaltet", false},
+    {6, "Update vom Administrator zurückgehalten", false},
+    {kWizardEnded, "Update-Assistent beendet", true},
+    {kStartFailed, "Start fehlgeschlagen", true},
+};
+
+// The table's row for an exit code; null for a code it does not know.
+const EndedOutcome* FindEndedOutcome(int exitCode) {
+  for (const EndedOutcome& outcome : kEndedOutcomes)
+    if (outcome.exitCode == exitCode) return &outcome;
+  return nullptr;
+}
+
+// A code the table does not know shows its number, e.g. 9 gives "beendet (Code 9)".
 std::string EndedText(int exitCode) {
-  switch (exitCode) {
-    case 0: return "kein Update installiert";
-    case 1: return "Update installiert";
-    case 2: return "Update fehlgeschlagen";
-    case 3: return "keine Verbindung";
-    case 4: return "Administratorrechte nötig";
-    case 5: return "Updates vom Administrator abgeschaltet";
-    case 6: return "Update vom Administrator zurückgehalten";
-    case kWizardEnded: return "Update-Assistent beendet";
-    case kStartFailed: return "Start fehlgeschlagen";
-    // Codes outside 0 to 6 and the two negative markers show their number, e.g. 9 gives "beendet
-    // (Code 9)".
-    default: return "beendet (Code " + base::IntToStr(exitCode) + ")";
-  }
+  const EndedOutcome* outcome = FindEndedOutcome(exitCode);
+  return outcome ? std::string(outcome->text) : "beendet (Code " + base::IntToStr(exitCode) + ")";
 }
 
 }  // namespace
@@ -180,16 +236,17 @@
       offered == 0 ? std::string("Für keines der installierten Programme gibt es ein Update.")
                    : "Updates für " + base::IntToStr(offered) + " von " + base::IntToStr(static_cast<int>(rows.size())) +
                          " Programmen. Markieren Sie eines und klicken Sie auf \"Update installieren\".";
-  if (notChecked == 1) text += " Ein Programm wurde nicht geprüft.";
-  if (notChecked > 1) text += " " + base::IntToStr(notChecked) + " Programme wurden nicht geprüft.";
-  return text;
-}
-
-// An ended run with code 1 (installed), 5 or 6 (administrator) is not offered again. Other ends,
-// such as 2, 3 or kStartFailed, may be retried while the offered date is set.
+  if (notChecked > 0) text += " " + ProgramCountText(notChecked, "wurde nicht geprüft.", "wurden nicht geprüft.");
+  return text;
+}
+
+// An ended run may be retried while the offered date is set, unless kEndedOutcomes says otherwise
+// for its exit code. A code the table does not know may be retried as well.
 bool FamilyRowStartable(const FamilyRow& row) {
-  return row.state == FamilyRow::Offered ||
-         (row.state == FamilyRow::Ended && row.offered != 0 && row.exitCode != 1 && row.exitCode != 5 && row.exitCode != 6);
+  if (row.state == FamilyRow::Offered) return true;
+  if (row.state != FamilyRow::Ended || row.offered == 0) return false;
+  const EndedOutcome* outcome = FindEndedOutcome(row.exitCode);
+  return !outcome || outcome->startAgain;
 }
 
 }  // namespace tool
